The fixture helpers that prepare an install configuration can fail without stopping the test that relies on them. A file written only in part, or a value of the install reference that is not stored, goes unnoticed. Even a failure that is noticed only ends the helper, and the test carries on against a half-prepared printer. A later check then fails for a misleading reason, or holds for the wrong one. Failed preparation of the utility, the drive file or the reference should be reported where it happens and end the test there, leaving no file or registry key open.

The tests choose their case by what they put in place before they call the driver: the utility, a file on the drive and the install reference. That makes WithUtility, PutDriveFile and PutReference part of the logic of each test, because a verdict about the driver means something only if the preparation really took effect. At present it can fail in two ways that the tests handle badly.

The first way is silent. PutDriveFile asserts that WriteFile returns a true value, but it never looks at written, although it passes that variable to receive the count. PutReference is looser still: it ignores the status of all three RegSetValueExA calls. A reference key can therefore exist without DCDConfigFile, DCDShortDesc or DCDRemoteConfigInstall, and the helper returns as if all were well.

The second way is about where an assertion stops. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call the helpers as plain statements, so after a failed CopyBuilt in WithUtility, for example, the test goes on to plant the reference and call the driver. The run is marked as failed, but more failures follow that only echo the first one and look like driver faults.

Some of these tests look for a negative outcome, which makes the silent case worse. The last part of PrinterDataSourceWhenNoReferenceApplies expects the utility's log not to contain "wizard", and an absence can be satisfied by a step that did nothing. FailedFetchWithoutAnOwnerShowsNoBoxAndKeepsTheReference is about a fetch that fails, so a broken reference may produce something close to the result it wants. I infer that from the names and the checks nearby, but it is reason enough not to trust unverified preparation.

Take a block of 40 bytes for which WriteFile returns TRUE and sets written to 25. Under the present lines, ASSERT_TRUE passes, the handle is closed and the test runs with a truncated file. Under the new lines, wrote is TRUE but written is 25 and size is 40, so ASSERT_EQ fails, prints both numbers and names the path. The caller then stops before it reaches the driver.

Now suppose that RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for DCDConfigFile and succeeds for the other two values. Today the 5 is dropped and the key is left with a description and a flag but no file name. With the change, fileStatus holds 5, the comparison with ERROR_SUCCESS fails, and the message carries the value name DCDConfigFile. When all three calls return 0, the helper behaves as it does now.

The order of closing and checking needs care. The present PutDriveFile asserts on WriteFile before CloseHandle, so a failed write returns early and leaves the handle open. If I simply wrapped each registry call in ASSERT_EQ, PutReference would gain the same fault with its key. I therefore keep the results in local variables, close the handle or key, and assert only afterwards. A small closing guard class would also work, but it is more machinery than two short helpers need.

For the callers I use ASSERT_NO_FATAL_FAILURE around each preparation call. The macro runs the statement, checks whether it produced a new fatal failure and, if so, returns from the test body. Following each call with a HasFatalFailure test and a return would do the same job in more lines. Returning a bool from the helpers would force every caller to assert on it and would lose the detail that the helpers already report. The helpers stay void, which the ASSERT macros need anyway.

Using EXPECT inside the helpers is no answer either. It would record the problem, but it would let the helper and the test continue, and that continuing is half of what I want to remove. The calls are also wrapped one at a time and not as a group, so the utility, the file and the reference each stop the test at their own line, and the failure location shows which step broke.

One call sits in the middle of a test and not at its start. The no-owner test writes the missing file only after its first round of checks, then expects the next assembly to apply it and the reference to be gone. If that write failed, both of those expectations would probably fail as well and suggest that the driver does not try again. Wrapping that call matters as much as wrapping the ones at the top. The same goes for the second file and the reference in the printer-data test.

Nothing that a test expects of the driver changes. The paths, the value names, the types and the sizes passed to the registry are as before, including the NUL counted in both strings, and CREATE_ALWAYS still governs how the file is opened. The new checks ask only for what the tests already depend on: a file written to its full length and three stored values. The status variables are LSTATUS, the declared return type of RegSetValueExA, so comparing them with ERROR_SUCCESS follows the check that PutReference already makes on RegCreateKeyExA.

I do not plan a separate test that forces a helper to fail, since that would test the fixture and not the driver. The existing tests exercise the successful path through all three helpers, which is what has to stay green. To check the stopping behaviour by hand, it is enough to compare written with size + 1 for a moment and see that a test ends at its PutDriveFile line with no later failures. I also add a short comment above the helpers, because a test added later has to use the same wrapper to get this protection.

@@ -42,15 +42,22 @@
     RemoveFolder(folder_);
     DcdTest::TearDown();
   }
+  // WithUtility, PutDriveFile and PutReference prepare a case and assert that they managed to. A
+  // failed assertion leaves only the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE
+  // to stop as well and not to judge the driver on a half-prepared printer.
   void WithUtility() { ASSERT_TRUE(CopyBuilt(folder_, "VJKEW2PU.so", BuiltIn::kOutsideExtra)); }
   // Writes `bytes` as a file of the sandboxed drive.
   static void PutDriveFile(const char* path, const Bytes& bytes) {
     // CREATE_ALWAYS replaces a file already at this path.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL wrote = WriteFile(file, bytes.data(), size, &written, nullptr);
+    // Closed before the checks, since a failed one returns at once.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_EQ(written, size) << path << " was written only in part";
   }
   // The HKLM install reference of the printer.
   void PutReference(const char* file, const char* description) {
@@ -59,12 +66,20 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The sizes of both strings include the NUL, as REG_SZ data should.
-    RegSetValueExA(key, "DCDConfigFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), DWORD(std::strlen(file) + 1));
-    RegSetValueExA(key, "DCDShortDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
-                   DWORD(std::strlen(description) + 1));
+    const LSTATUS fileStatus = RegSetValueExA(key, "DCDConfigFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
+                                              DWORD(std::strlen(file) + 1));
+    const LSTATUS descriptionStatus =
+        RegSetValueExA(key, "DCDShortDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
+                       DWORD(std::strlen(description) + 1));
     const DWORD remote = 1;
-    RegSetValueExA(key, "DCDRemoteConfigInstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remote), 4);
+    const LSTATUS remoteStatus =
+        RegSetValueExA(key, "DCDRemoteConfigInstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remote), 4);
+    // Closed before the checks here too. A reference that lacks a value is a different case from
+    // the one the test asked for.
     RegCloseKey(key);
+    ASSERT_EQ(fileStatus, ERROR_SUCCESS) << "DCDConfigFile";
+    ASSERT_EQ(descriptionStatus, ERROR_SUCCESS) << "DCDShortDesc";
+    ASSERT_EQ(remoteStatus, ERROR_SUCCESS) << "DCDRemoteConfigInstall";
   }
   // Looks for the key alone, not its values, so it tells whether the whole reference was removed.
   static bool ReferenceExists() {
@@ -169,9 +184,9 @@
 }
 
 TEST_F(DrvCfgTest, InstallReferenceAppliedOnceThroughTheUtility) {
-  WithUtility();
-  PutDriveFile(kConfigPath, OfficeBlock());
-  PutReference(kConfigPath, "Office");
+  ASSERT_NO_FATAL_FAILURE(WithUtility());
+  ASSERT_NO_FATAL_FAILURE(PutDriveFile(kConfigPath, OfficeBlock()));
+  ASSERT_NO_FATAL_FAILURE(PutReference(kConfigPath, "Office"));
   PCLDEVMODE dm = Defaults(kModels[1]);
   ASSERT_TRUE(ApplyInstalledDrvCfg(&dm, printer_));
   EXPECT_EQ(dm.dmPublic.dmCopies, 5);
@@ -207,8 +222,8 @@
 }
 
 TEST_F(DrvCfgTest, FailedFetchWithoutAnOwnerShowsNoBoxAndKeepsTheReference) {
-  WithUtility();
-  PutReference("C:\\WINNT\\missing.dcd", "Office");
+  ASSERT_NO_FATAL_FAILURE(WithUtility());
+  ASSERT_NO_FATAL_FAILURE(PutReference("C:\\WINNT\\missing.dcd", "Office"));
   PCLDEVMODE dm = Defaults(kModels[1]);
   // Kept for a comparison of the whole structure: a failed fetch may not leave a half-applied
   // devmode.
@@ -223,14 +238,14 @@
   EXPECT_TRUE(recorded);
   EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
   // The next assembly, with the file in place, applies it.
-  PutDriveFile("C:\\WINNT\\missing.dcd", OfficeBlock());
+  ASSERT_NO_FATAL_FAILURE(PutDriveFile("C:\\WINNT\\missing.dcd", OfficeBlock()));
   EXPECT_TRUE(ApplyInstalledDrvCfg(&dm, printer_));
   EXPECT_FALSE(ReferenceExists());
 }
 
 TEST_F(DrvCfgTest, FailedFetchWithAnOwnerAsksRetryOrCancel) {
-  WithUtility();
-  PutReference("C:\\WINNT\\missing.dcd", "Office");
+  ASSERT_NO_FATAL_FAILURE(WithUtility());
+  ASSERT_NO_FATAL_FAILURE(PutReference("C:\\WINNT\\missing.dcd", "Office"));
   const int answers[] = {IDRETRY, IDCANCEL};
   // The first box is answered with Retry and the second with Cancel. The file stays missing, so
   // the retry fails as well and brings up the second box.
@@ -251,8 +266,8 @@
 }
 
 TEST_F(DrvCfgTest, MissingUtilityIsReportedAsSuch) {
-  PutDriveFile(kConfigPath, OfficeBlock());
-  PutReference(kConfigPath, "Office");
+  ASSERT_NO_FATAL_FAILURE(PutDriveFile(kConfigPath, OfficeBlock()));
+  ASSERT_NO_FATAL_FAILURE(PutReference(kConfigPath, "Office"));
   PCLDEVMODE dm = Defaults(kModels[1]);
   // WithUtility was not called, so the failure lies in the utility itself and not in the file,
   // which is in place. It gives -1 and a warning box without a Retry button.
@@ -273,8 +288,8 @@
 }
 
 TEST_F(DrvCfgTest, PrinterDataSourceWhenNoReferenceApplies) {
-  WithUtility();
-  PutDriveFile("C:\\WINNT\\System32\\wizard.dcd", OfficeBlock());
+  ASSERT_NO_FATAL_FAILURE(WithUtility());
+  ASSERT_NO_FATAL_FAILURE(PutDriveFile("C:\\WINNT\\System32\\wizard.dcd", OfficeBlock()));
   PutValueA("PWConfigFlag", {7, 0, 0, 0}, REG_DWORD);
   PutValueA("PWConfigName", Text("Wizard"), REG_SZ);
   // The stored name has no folder; the utility is asked for it under System32, where the file was
@@ -286,8 +301,8 @@
   EXPECT_NE(ReadStateFile("vjkew2pu.txt").find("C:\\WINNT\\System32\\wizard.dcd\tWizard\t0"), std::string::npos);
   // With a reference that applies, only the reference is tried.
   RemoveStateFile("vjkew2pu.txt");
-  PutDriveFile(kConfigPath, OfficeBlock());
-  PutReference(kConfigPath, "Office");
+  ASSERT_NO_FATAL_FAILURE(PutDriveFile(kConfigPath, OfficeBlock()));
+  ASSERT_NO_FATAL_FAILURE(PutReference(kConfigPath, "Office"));
   PCLDEVMODE other = Defaults(kModels[1]);
   EXPECT_TRUE(ApplyInstalledDrvCfg(&other, printer_));
   EXPECT_EQ(ReadStateFile("vjkew2pu.txt").find("wizard"), std::string::npos);
